The tests for linking whole recipient lists to customers are weaker than those for finding one customer. The table of matching cases is described as one search per case, so linking could drift from the search unnoticed. The recipient helper also leaves many unrelated fields at their defaults, and a linker that wrongly read one of them would still pass.

Please hold linking to the same cases as the search, and make every unrelated recipient field a decoy. Please also cover shared customer names, repeated recipients, ids that look like usernames, and a few more matching edge cases. Production behaviour stays unchanged.

The customer linker offers two ways to the same decision. find_shopify_customer takes one username and returns a customer, while link_shopify_customers takes a list of recipients and returns one result per recipient. Both should agree on what counts as a match. The recipient's username is normalized, the stored discord_username is compared byte for byte, and the first customer that fits wins.

The comment on FindCase describes each entry as "One search", with an id "to be found". So the table is framed around find_shopify_customer alone. Nothing in the header obliges link_shopify_customers to call the search for each recipient. Someone could reasonably replace a per-recipient scan with a lookup table built once from the customers, and that rewrite could change the rules for lists while the single search stays correct.

The classic slip in such a rewrite is the duplicate name. If a map is filled by plain assignment, the last customer called "bob" replaces the first, although the contract asks for the first. Another slip is to normalize the stored names while building the map, which would make a stored "Alice" matchable. Both errors would sit in the list function only, so the cases that describe the rules have to reach that function as well.

The second weakness is in the recipient helper. The file's opening comment says that the helpers fill unrelated fields with names that would match. The helper does this for optional_text_1, optional_text_4 and extra_values_1, but its own comment admits that the other fields keep their defaults. Those are optional_text_2, optional_text_3, optional_text_5 to optional_text_8, and extra_values_2, which makes seven fields without a decoy.

A concrete input shows what that costs. Take a recipient with the username none and a customer list that contains "c-bob" under the name "bob". Suppose that a faulty linker falls back to optional_text_2 when the username is absent. With the present helper that field is none too, so the recipient stays unresolved and the fault is hidden. Once the helper stores "bob" there, the same linker returns "c-bob", and a check that expects no link fails.

I therefore give each of the seven fields a value and let "alice" and "bob" alternate through the optional texts. Both names matter, because a decoy only works when some customer in the list carries it. The second vector holds the same two names as the first, but in the opposite order. The comment about defaults would then be false, so it has to say that every field is assigned and that the remaining ones are decoys.

For the shared rules I add a second TEST_P to the FindShopifyCustomer fixture. The alternative is a separate table for linking, but two tables can drift apart just as two functions can. With one fixture, each entry runs through both functions, and any entry that someone adds later is covered twice without further thought. The suite name then covers slightly more than it says, which I accept, since the name of the new test makes its subject clear.

The new test does not link a single recipient. It places the case's username at r1 and r3, with a recipient whose username is none at r2 between them. The expected results are expected_id, no link, and expected_id again. This catches a linker that uses up a customer after its first link, and one that carries a match over from the previous recipient. The middle recipient can never match, because an absent username matches nothing by contract.

For example, consider the username "Alice" with three customers stored as "Alice", " alice" and "alice", in that order. The key is "alice", so only the third customer, "c-alice", fits. The present table lines do not bring these spellings together ahead of a valid match in the part that I am changing. Afterwards the search must return "c-alice", and linking must give "c-alice" to r1 and r3 and leave r2 with shopify_customer_id unresolved.

Three more entries extend the table. One puts a customer without a stored name before the match. One uses an inner tab: "Mary\tAnn" becomes "mary\tann", which differs from "mary ann", because only the ends are trimmed. The last uses "@AZ[", whose outer characters stand directly beside A and Z in ASCII. A fold that sets the lower-case bit on every byte would turn it into "`az{", so I store that text first as a trap, and "@az[" second as the right answer.

Some properties exist only for lists, so they need their own tests. In the first, two customers are called "alice" and two are called "bob", and a stored "Alice" stands before them all. The recipients write the names in different ways, and each must get the earlier normalized customer, either "c-alice-1" or "c-bob-1". The table checks one username at a time, whereas this test checks that several names with duplicates do not disturb one another.

The second list test concerns ids. The decoys in the helper cannot cover recipient_id and discord_user_id, because the caller supplies both. I therefore pass "alice" and "bob" as ids, and cross the customers over so that the customer with the id "alice" is named "bob", and the other way round. The recipient whose username is "alice" must get the id "bob". The recipients with an absent or unknown username must stay unresolved, even though their ids would match.

The third list test repeats the same recipient_id and discord_user_id four times. The header promises one result per recipient in recipient order, and it says nothing about merging equal ids. An implementation that collected its results in a map keyed by recipient_id would return a single entry here. The test expects four results: "c-alice" twice, then "c-bob", then an unresolved one. The last two also show that the username decides the outcome when the ids are equal.

All these expectations follow from the contract in the header, so I expect them to hold with the linker as it is, though that still has to be confirmed by a run. No production code has to change, and the tests go through the existing expect_links helper, so order, ids and unresolved fields are compared together. Besides the comments on the recipient helper and on FindCase, the opening comment needs a sentence saying that one table drives both functions, so that a later reader does not split it again.

@@ -3,8 +3,9 @@
  * through the search in a customer list, to the linking of whole lists. The asymmetry to keep in
  * mind is that the recipient's name is normalized while the stored customer name is compared as it
  * stands. The helpers fill unrelated fields with names that would match, so a comparison of the
- * wrong field shows up as a wrong link. Further tests check that results are independent copies of
- * their inputs.
+ * wrong field shows up as a wrong link. One table of cases drives both the search and the linking,
+ * so that the two cannot drift apart in what they accept as a match. Further tests check that
+ * results are independent copies of their inputs.
  */
 #include "service/shopify_sync/customer_linker.hpp"
 
@@ -33,15 +34,23 @@
 
 // The fields the linker must not read carry values that would match if it did.
 Recipient recipient(std::string recipient_id, std::string discord_user_id, OptionalText username) {
-    // Fields not assigned below keep their defaults. The id, user id and username come from the
-    // caller because they are what the tests vary and compare.
+    // Every field is assigned. The id, user id and username come from the caller because they are
+    // what the tests vary and compare. The others are decoys, and they use both names because a
+    // decoy only works when a customer in the list carries it.
     Recipient r;
     r.discord_user_id = std::move(discord_user_id);
     r.discord_username = std::move(username);
     r.optional_text_1 = some("alice");
+    r.optional_text_2 = some("bob");
+    r.optional_text_3 = some("alice");
     r.recipient_id = std::move(recipient_id);
     r.optional_text_4 = some("bob");
+    r.optional_text_5 = some("alice");
+    r.optional_text_6 = some("bob");
+    r.optional_text_7 = some("alice");
+    r.optional_text_8 = some("bob");
     r.extra_values_1 = {"alice", "bob"};
+    r.extra_values_2 = {"bob", "alice"};
     return r;
 }
 
@@ -107,8 +116,9 @@
     }
 }
 
-// One search: the recipient's raw username, the customers in stored order, and the id to be found,
-// or nullopt when there must be no match.
+// One match, checked through the search and through the linking of a list: the recipient's raw
+// username, the customers in stored order, and the id of the customer to be found or linked, or
+// nullopt when there must be no match.
 struct FindCase {
     const char* name;
     OptionalText username;
@@ -131,6 +141,20 @@
     if (found) {
         EXPECT_EQ(found->id, *c.expected_id);
     }
+}
+
+// The linking must accept and refuse exactly what the search does. The username of the case stands
+// on both sides of a recipient without one, so the last result also shows that a customer is not
+// used up by its first link and that an unmatched recipient in between changes nothing.
+TEST_P(FindShopifyCustomer, LinkingGivesTheSameCustomerToEachRecipientWithTheUsername) {
+    const FindCase& c = GetParam();
+    const std::vector<Recipient> recipients{
+        recipient("r1", "1", c.username),
+        recipient("r2", "2", none),
+        recipient("r3", "3", c.username),
+    };
+    expect_links(link_shopify_customers(recipients, c.customers),
+                 {{"r1", "1", c.expected_id}, {"r2", "2", std::nullopt}, {"r3", "3", c.expected_id}});
 }
 
 // The cases follow from normalizing one side only. The username "Alice" becomes the key "alice",
@@ -189,6 +213,25 @@
                  some("alice"),
                  {customer("alice", none, some("alice")), customer("c-bob", some("bob"), some("alice"))},
                  std::nullopt},
+        FindCase{"UnmatchableSpellingsBeforeTheMatchArePassedOver",
+                 some("Alice"),
+                 {customer("c-capital", some("Alice")), customer("c-padded", some(" alice")),
+                  customer("c-alice", some("alice"))},
+                 "c-alice"},
+        FindCase{"AbsentStoredNameBeforeTheMatchIsPassedOver",
+                 some("BOB"),
+                 {customer("c-absent", none), customer("c-bob", some("bob"))},
+                 "c-bob"},
+        FindCase{"InnerTabIsNotASpace",
+                 some("Mary\tAnn"),
+                 {customer("c-space", some("mary ann")), customer("c-tab", some("mary\tann"))},
+                 "c-tab"},
+        // '@' and '[' stand directly beside A and Z in ASCII. Setting the lower-case bit on every
+        // byte would turn them into '`' and '{'.
+        FindCase{"CharactersBesideTheCapitalsDoNotFold",
+                 some("@AZ["),
+                 {customer("c-folded", some("`az{")), customer("c-kept", some("@az["))},
+                 "c-kept"},
         FindCase{"NoCustomers", some("alice"), {}, std::nullopt}),
     CaseName{});
 
@@ -268,6 +311,50 @@
     const std::vector<Recipient> recipients{recipient("r1", "1", none), recipient("r2", "2", some(""))};
     const std::vector<ShopifyCustomer> customers{customer("c-absent", none), customer("c-empty", some(""))};
     expect_links(link_shopify_customers(recipients, customers), {{"r1", "1", std::nullopt}, {"r2", "2", "c-empty"}});
+}
+
+// Two customers share "alice" and two share "bob". Each recipient gets the earlier one of its name,
+// however it writes that name, and the stored "Alice" at the front is passed over.
+TEST(LinkShopifyCustomers, SharedStoredNamesLinkToTheEarlierCustomer) {
+    const std::vector<Recipient> recipients{
+        recipient("r1", "1", some("bob")),
+        recipient("r2", "2", some(" Alice")),
+        recipient("r3", "3", some("alice")),
+        recipient("r4", "4", some("BOB\t")),
+    };
+    const std::vector<ShopifyCustomer> customers{
+        customer("c-capital", some("Alice")), customer("c-alice-1", some("alice")), customer("c-bob-1", some("bob")),
+        customer("c-bob-2", some("bob")),     customer("c-alice-2", some("alice")),
+    };
+    expect_links(link_shopify_customers(recipients, customers),
+                 {{"r1", "1", "c-bob-1"}, {"r2", "2", "c-alice-1"}, {"r3", "3", "c-alice-1"}, {"r4", "4", "c-bob-1"}});
+}
+
+// The ids are names that would match, and each customer's id is the other customer's name. Only the
+// second recipient has a username that a customer carries.
+TEST(LinkShopifyCustomers, IdsThatLookLikeUsernamesDoNotLink) {
+    const std::vector<Recipient> recipients{
+        recipient("alice", "bob", none),
+        recipient("bob", "bob", some("alice")),
+        recipient("alice", "alice", some("nope")),
+    };
+    const std::vector<ShopifyCustomer> customers{customer("alice", some("bob")), customer("bob", some("alice"))};
+    expect_links(link_shopify_customers(recipients, customers),
+                 {{"alice", "bob", std::nullopt}, {"bob", "bob", "bob"}, {"alice", "alice", std::nullopt}});
+}
+
+// There is one result per recipient, not one per id: equal ids are neither merged nor given the
+// link of the first recipient that carried them.
+TEST(LinkShopifyCustomers, RecipientsWithEqualIdsEachGetTheirOwnResult) {
+    const std::vector<Recipient> recipients{
+        recipient("r1", "1", some("alice")),
+        recipient("r1", "1", some("alice")),
+        recipient("r1", "1", some("bob")),
+        recipient("r1", "1", none),
+    };
+    const std::vector<ShopifyCustomer> customers{customer("c-alice", some("alice")), customer("c-bob", some("bob"))};
+    expect_links(link_shopify_customers(recipients, customers),
+                 {{"r1", "1", "c-alice"}, {"r1", "1", "c-alice"}, {"r1", "1", "c-bob"}, {"r1", "1", std::nullopt}});
 }
 
 TEST(LinkShopifyCustomers, ResultKeepsItsValuesAfterTheInputsChangeAndGo) {
